The HD Mode 7 end-to-end test compares the program's window dump with the in-process HD surface at one point only, after 10 frames. If the two drift apart later in the run, the test still passes. Please make it compare them a second time, after 25 frames, with the same pixel-for-pixel check and the same check that the surface is not one flat colour. The in-process machine should carry on from frame 10 rather than boot again. A failure should say which frame count it belongs to. Today's checks at 10 frames must stay as they are.

The test starts the program with `--frames` set to `k_frames`, which is 10, loads the dumped window, runs the console in this process for the same 10 frames and compares the two pictures. Everything it knows about the match between window and HD surface therefore comes from a single picture early in the run. If the program renders one frame differently from frame 11 onwards, nothing here notices.

I want a second comparison at a later frame count. I choose 25 because it is still a short run and because it is odd while 10 is even. The console's line timing has a rule that depends on the field: line 240 is four cycles short in an odd field without interlace. An odd count should therefore end on the other field from an even one, so the two pictures probably also cover both field parities.

The simplest way to get this would be a second `TEST` with its own boot. I decide against it, because it would call `runtime_boot` twice in one process and bind the HD surface twice, and then a failure could come from the reboot rather than from the later frames. Keeping one machine and letting it run on also matches what the program does in its longer run: frames 11 to 25 follow frame 10 without a break. The program itself still has to start afresh for each count, since it produces one window dump per run.

The work divides into a part that repeats and a part that happens once. Running the program, loading its dump, advancing the console and comparing the pixels all repeat, so they belong in a helper, `expect_window_equals_surface`, which takes the range `from` to `to`. The cart check, the boot and the surface binding happen once and stay in the test body. This does mean that the console boots before the child process starts, whereas today it boots after the dump has been loaded. I expect no effect from that, because the child is a separate program and the console only moves when `frame_entry` is called.

With the present code, the loop runs `i` from 0 to 9, the comparison happens once and the test ends. With the helper, the first call has `from` 0 and `to` 10, so it starts the program with `--frames 10` and runs the same ten iterations here. The second call has `from` 10 and `to` 25, so it starts the program with `--frames 25` but runs only fifteen more iterations, which brings this console to 25 frames as well. Suppose the program's picture goes wrong at frame 11 and is still wrong at frame 25: today the test passes, and afterwards the second call reports the number of differing pixels.

The failure message needs some help once there are two comparisons. It gives a row and a column, so a first difference at index 513 reads as row 1, column 1, but that alone does not say which picture is meant. A `SCOPED_TRACE` at the top of the helper adds "after 10 frames" or "after 25 frames" to every failure raised inside it, including a bad exit code or a wrong window size.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. After the first call the test would otherwise carry on with a surface that may never have been drawn, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test and needs no wrapper. Each run also gets its own scratch directory, `hd_mode7_window_10` or `hd_mode7_window_25`, so that the second run cannot pick up a `win.png` or any other file left by the first.

The check on finer sampling, which expects more than 1000 split pixel pairs, stays between the two calls and so still looks at the surface as it is after 10 frames. I do not repeat it at 25. How many pairs split depends on the angle and scale of the plane, and the limit of 1000 was presumably chosen for the first picture. The check that the surface is varied does run both times, because a blank surface that matches a blank window should not count as success at either point.

Two lifetimes need care. The `surface` and `frame` buffers are handed to the PPU as raw pointers, so they stay in the test body and are passed to the helper by reference; a `frame` local to the helper would leave the PPU with a dangling output pointer between the calls. The decoded image `px` belongs to a single comparison, so it is freed at the end of the helper.

@@ -1,7 +1,8 @@
 // HD Mode 7 end to end: a test build of zep_sdl that accepts the rotated
 // Mode 7 cart, run with hd_mode7 = 2 on the SDL renderer at scale 2 and 8:7,
 // dumps a window that equals, pixel for pixel, the HD surface the same cart
-// gives in this process with a 2x surface bound.
+// gives in this process with a 2x surface bound, after 10 frames and again
+// after 25.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,21 +27,24 @@
 const std::string k_exe = ZEP_MODE7_ROTATE_PROGRAM;
 const std::string k_cart = std::string(ZEP_TEST_CARTS_DIR) + "/ppu_mode7_rotate.sfc";
 constexpr int k_frames = 10;
+constexpr int k_later_frames = 25;  // odd, where k_frames is even
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::string s = read_text(path);
     return std::vector<uint8_t>(s.begin(), s.end());
 }
-}  // namespace
 
-TEST(HdMode7Program, WindowDumpEqualsTheInProcessSurface) {
-    if (!fs::exists(k_cart)) GTEST_SKIP() << "ppu_mode7_rotate cart not built";
-    static std::vector<uint8_t> image = read_bytes(k_cart);
-    std::string dir = scratch_dir("hd_mode7_window");
+// Runs the program afresh for `to` frames and the console of this process on
+// from frame `from` to frame `to`, then compares the program's window dump
+// with `surface`, the HD surface bound to the console's PPU.
+void expect_window_equals_surface(const std::vector<uint8_t>& image, Snes* s, const std::vector<uint32_t>& surface,
+                                  std::vector<uint32_t>& frame, int from, int to) {
+    SCOPED_TRACE("after " + std::to_string(to) + " frames");
+    std::string dir = scratch_dir(("hd_mode7_window_" + std::to_string(to)).c_str());
     write_file(dir + "/ppu_mode7_rotate.sfc", image);
     write_text(dir + "/zep_sdl.ini", "scale = 2\naspect = 8:7\nopengl = 0\nhd_mode7 = 2\n");
     ProcessResult r = run_program(
-        k_exe, {"--frames", std::to_string(k_frames), "--no-pace", "--no-audio", "--dump-window", "win.png"}, {}, dir);
+        k_exe, {"--frames", std::to_string(to), "--no-pace", "--no-audio", "--dump-window", "win.png"}, {}, dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load((dir + "/win.png").c_str(), &w, &h, &n, 3);
@@ -48,13 +52,7 @@
     ASSERT_EQ(w, 512);
     ASSERT_EQ(h, 448);
 
-    static PortDescriptor port = headless_port("hd_mode7_rotate");
-    set_port_descriptor(&port);
-    Snes* s = runtime_boot(image.data(), uint32_t(image.size()));
-    ASSERT_NE(s, nullptr);
-    std::vector<uint32_t> surface(512 * 448), frame(256 * 224);
-    ASSERT_TRUE(ppu_bind_hd_surface(s->ppu, surface.data(), surface.size() * 4, 2048, 256, 224, 2));
-    for (int i = 0; i < k_frames; ++i) {
+    for (int i = from; i < to; ++i) {
         frame_entry(0);
         ppu_set_output(s->ppu, frame.data(), 1024, 1);
         port_render_frame();
@@ -72,11 +70,26 @@
     }
     EXPECT_TRUE(varied) << "the surface shows the plane";
     EXPECT_EQ(differ, 0) << "first at row " << first / 512 << " column " << first % 512;
+    stbi_image_free(px);
+}
+}  // namespace
+
+TEST(HdMode7Program, WindowDumpEqualsTheInProcessSurface) {
+    if (!fs::exists(k_cart)) GTEST_SKIP() << "ppu_mode7_rotate cart not built";
+    static std::vector<uint8_t> image = read_bytes(k_cart);
+    static PortDescriptor port = headless_port("hd_mode7_rotate");
+    set_port_descriptor(&port);
+    Snes* s = runtime_boot(image.data(), uint32_t(image.size()));
+    ASSERT_NE(s, nullptr);
+    std::vector<uint32_t> surface(512 * 448), frame(256 * 224);
+    ASSERT_TRUE(ppu_bind_hd_surface(s->ppu, surface.data(), surface.size() * 4, 2048, 256, 224, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_window_equals_surface(image, s, surface, frame, 0, k_frames));
     // The finer sampling: some 2x2 block holds more than one colour.
     int split = 0;
     for (int y = 0; y < 448; y += 2)
         for (int x = 0; x < 512; x += 2)
             if (surface[size_t(y) * 512 + size_t(x)] != surface[size_t(y) * 512 + size_t(x + 1)]) ++split;
     EXPECT_GT(split, 1000);
-    stbi_image_free(px);
+    // The same console runs on, without a second boot, to a later picture.
+    expect_window_equals_surface(image, s, surface, frame, k_frames, k_later_frames);
 }
